Slider drags are only tested left to right, although a slider can also run right to left, bottom to top or top to bottom. Cover dragging in all four directions, so that a swapped axis or a missing mirror makes a test fail.

A Slider has a direction field with four values. Two of them run along x and two along y, and RightToLeft and TopToBottom mirror the position as 1 - n. The slider test that ends just above the scroll view test probably leaves direction at its default, LeftToRight. If so, reading the wrong axis for a vertical slider, or forgetting the mirror for a reversed one, would go unnoticed.

I use one square slider of 200 x 200 units and change its direction between drags, instead of building a separate slider for each direction. On a square, a single end point lies at a different fraction along each direction, so one gesture tells all four apart. The fixture's ClickAt presses and releases at the same point, so it cannot move a value by dragging. I therefore add a small companion, DragAcross, which hovers and presses at one point, moves to another while pressed, and releases there.

The drag goes from (-50, 20) to (80, -60). The end point is 180 of 200 units from the left edge and 40 of 200 from the bottom edge. With the default range of 0 to 1, LeftToRight must give 0.9, RightToLeft 0.1, BottomToTop 0.2 and TopToBottom 0.8. The press point alone would give 0.25, 0.75, 0.6 and 0.4, so a slider that reacts to the press but ignores the movement fails as well. Today no value is checked for this gesture.

Assigning direction redraws nothing by itself, but each drag sets a new value, and value() is what I compare. I give the slider a fill inside a fill area of the same size, because the drag is probably measured against that area. I leave the fill's anchors unchecked for the reversed directions, since their exact layout still has to be confirmed in the slider's implementation. The tolerance is 1e-3, which leaves room for rounding when units become metres and back. The failure message prints the direction's number, so a failing case can be identified.

@@ -41,6 +41,13 @@
     PointAt(units);
     PointAt(units, true);
     PointAt(units, false);
+  }
+  // Presses at one point, moves to the other while pressed and releases there.
+  void DragAcross(Vector2 from, Vector2 to) {
+    PointAt(from);
+    PointAt(from, true);
+    PointAt(to, true);
+    PointAt(to, false);
   }
   EventSystem* es = nullptr;
   Canvas* canvas = nullptr;
@@ -122,6 +129,24 @@
   slider->set_value(-3);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(WidgetsTest, SliderValueGrowsTowardsItsDirection) {
+  RectTransform* area = MakeRect("Slider", &canvas->transform(), {200, 200});
+  auto* slider = area->sceneObject()->AddComponent<Slider>();
+  MakeImage("Background", area, {200, 200});
+  RectTransform* fillArea = MakeRect("Fill Area", area, {200, 200});
+  slider->fillRect = MakeImage("Fill", fillArea, {0, 0})->rectTransform();
+  Step();
+  // The drag ends at 0.9 of the width from the left and 0.2 of the height from the bottom.
+  const std::vector<std::pair<Slider::Direction, float>> cases = {
+      {Slider::Direction::LeftToRight, 0.9f}, {Slider::Direction::RightToLeft, 0.1f},
+      {Slider::Direction::BottomToTop, 0.2f}, {Slider::Direction::TopToBottom, 0.8f}};
+  for (const auto& [direction, expected] : cases) {
+    slider->direction = direction;
+    DragAcross({-50, 20}, {80, -60});
+    EXPECT_NEAR(slider->value(), expected, 1e-3f) << "direction " << static_cast<int>(direction);
+  }
 }
 
 TEST_F(WidgetsTest, ScrollViewScrollsClampsAndDrivesItsScrollbar) {
